`Describe` on the sphere and box colliders can report success for a shape that cannot be simulated. The settings and the object's scale may each be acceptable, yet their product can overflow to infinity in the centre, the radius or a half extent, or round down to a radius or half extent of zero. The caller then gets `true` together with that description. `Describe` should return false in these cases and leave the output untouched, as it does for an unusable scale. Shapes with a finite centre and positive, finite dimensions must come out exactly as they do today.

`Describe` is the point where a collider's stored settings meet the object's scale, and its return value tells the caller whether the result is a usable shape. At the moment that answer rests on the inputs. `Usable` checks that the scale is finite and that each axis is larger than 1e-6 in magnitude. After that, the sphere and the box versions both multiply, write the products straight into `out` and return true. Neither of them looks at the products.

The cause is that finite inputs do not guarantee a finite product in single precision. The largest `float` is about 3.4e38. Take a box of size (1e30, 1, 1) at scale (1e10, 1, 1). `Usable` accepts this scale, but the x product would be 1e40, so it becomes infinity, and halving it changes nothing. Today `Describe` returns true with half extents (inf, 0.5, 0.5). The centre has the same weakness, because `Vector3::Scale(center(), s)` can overflow in the same way while the extents are perfectly ordinary.

The opposite end exists too. The 1e-6 limit in `Usable` is there to keep a scale from flattening the shape, but it cannot know how small the stored dimension already is. A sphere of radius 1e-41 at scale 1e-5 on every axis passes the scale check. Its product of 1e-46 is below what a `float` can represent, so it rounds to zero, and the caller receives a sphere of radius 0 marked as valid. The header describes false as the answer for an unusable size and names zero as an example, so this result contradicts the contract.

I want to check the finished description, not tighten the inputs. The setters are the wrong place, because they do not know the scale, and the scale can change after a value is stored. A fixed upper limit in `Usable` would also be wrong: a scale of 1e10 is fine for a box of size 1 and fatal for one of size 1e30, so any limit would either refuse shapes that work today or let some overflows through. Only the product shows whether the combination is usable.

The two shapes need the same rule, so I put it in one helper next to `Usable`, called `UsableShape`. It requires a finite centre and then looks at the dimensions that the shape really uses: the radius for a sphere, the three half extents for a box. This distinction matters because the sphere leaves its half extents at zero and the box sets its radius to 0, so testing every field would refuse every collider. A dimension passes when it is greater than zero and finite, and a NaN fails that comparison as well.

Both functions also have to stop writing into `out` before the outcome is known. I build the description in a local constant, check it, and assign it to `out` only on success. A caller that gets false because of the products therefore keeps whatever it had in `out`, which is also what happens when the box version returns early for an unusable scale. `PhysicsWorld` and the debug report already branch on the return value of `Describe`, so false is an answer they expect. The world probably treats such a collider as it treats one with a flattened scale, but that handling still has to be checked.

For ordinary input nothing changes, because the arithmetic is the same expression in the same order. A sphere of radius 0.5 at scale (1, -3, 2) still gives 1.5, and a box side of 2 at scale -3 still gives a half extent of 3. With the new check, the box of size (1e30, 1, 1) at scale (1e10, 1, 1) returns false, and so does the sphere of radius 1e-41 at scale 1e-5. The comment at the top of the source should mention this outcome, since it currently describes `Describe` as if it always yielded a `ShapeDesc`.

A test should pin down four things: the overflowing box extent, an overflowing centre on a collider with normal dimensions, the radius that rounds to zero, and a mirrored scale that must still succeed. In the failing cases it should fill `out` with recognisable values beforehand and verify that they survive the call.

@@ -2,7 +2,8 @@
  * Holds the settings of the box and sphere colliders and keeps the PhysicsWorld informed of them.
  * Enabling attaches a collider to the world, disabling detaches it and destroying makes the world
  * forget it. In between, a setter checks its value, stores it and calls ShapeChanged. Describe
- * turns the stored settings and the object's scale into a ShapeDesc. LoadFields stores values
+ * turns the stored settings and the object's scale into a ShapeDesc, or returns false and leaves
+ * its output alone when the scale or the scaled shape is unusable. LoadFields stores values
  * without calling ShapeChanged.
  */
 #include "engine/physics/Collider.h"
@@ -97,6 +98,21 @@
     return scale.isFinite() && std::fabs(scale.x) > 1e-6f && std::fabs(scale.y) > 1e-6f && std::fabs(scale.z) > 1e-6f;
 }
 
+// A radius or half extent after scaling; NaN fails the comparison.
+bool UsableExtent(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Judges the scaled result, since a usable scale and a valid setting can still multiply to
+// infinity (1e30 * 1e10) or round to zero (1e-41 * 1e-5).
+bool UsableShape(const Collider::ShapeDesc& desc) {
+    if (!desc.center.isFinite()) return false;
+    // Only the dimensions the shape uses count: a sphere has no half extents and a box no radius,
+    // and those fields stay zero.
+    if (desc.shape == Collider::Shape::Sphere) return UsableExtent(desc.radius);
+    return UsableExtent(desc.halfExtents.x) && UsableExtent(desc.halfExtents.y) && UsableExtent(desc.halfExtents.z);
+}
+
 }  // namespace
 
 void SphereCollider::SetRadius(float value) {
@@ -114,7 +130,10 @@
     // A sphere cannot stretch, so it takes the largest axis: radius 0.5 at scale (1, -3, 2) gives
     // 1.5. The centre is scaled with the signs kept.
     float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    out = ShapeDesc{Shape::Sphere, Vector3::Scale(center(), s), {}, radius_ * largest};
+    const ShapeDesc scaled{Shape::Sphere, Vector3::Scale(center(), s), {}, radius_ * largest};
+    // `out` is written only once the result is known to be good.
+    if (!UsableShape(scaled)) return false;
+    out = scaled;
     return true;
 }
 
@@ -141,8 +160,11 @@
     if (!Usable(s)) return false;
     // Half extents, made positive below: size 2 at scale -3 gives -3, stored as 3.
     Vector3 half = Vector3::Scale(size_, s) * 0.5f;
-    out = ShapeDesc{
+    const ShapeDesc scaled{
         Shape::Box, Vector3::Scale(center(), s), {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}, 0};
+    // One bad side is enough to refuse the box; `out` then keeps what it held.
+    if (!UsableShape(scaled)) return false;
+    out = scaled;
     return true;
 }
 
